Edit mode replaces the directory's comment file even when the user has changed nothing. Pressing Ctrl-C at the first prompt, keeping every text as it was, or giving a filespec that matches no entry in a directory without comments leaves an empty INFO.WQN behind. Where comments exist, merely looking through them can reorder the records. A run in which no comment ends up different from before should leave the directory's comment file exactly as it was, or absent if there was none. Runs that do add, alter or clear a comment should save as they do today, including after Ctrl-C.

Edit mode builds a complete new comment file beside the old one. edit_entry writes a record for each entry whose edited text is not empty, and finish_rewrite then adds the records not yet claimed and commits. The flaw is that finish_rewrite commits unconditionally. Neither the normal end of edit_comments nor save_on_break asks whether the user changed anything, so every run that gets as far as finish_rewrite tries to replace the file.

The clearest case is a directory with no INFO.WQN. The user starts edit mode, sees the first prompt and presses Ctrl-C. No record has been written, the store has no unclaimed records to append, and commit_rewrite still puts the new file in place. The result is a zero-byte INFO.WQN where there was no file before. The same happens when the search loop finds no entry at all, or when every prompt is answered with an empty text. With the new condition, none of these runs leaves a file.

The second case concerns record order. Suppose the old file holds a record for A with the text "one" and then a record for B with "two", and the filespec matches only B. The user presses Enter on the text as it stands. Today edit_entry writes B first and claims it, and append_unclaimed then writes A, so the new file holds B before A although both comments are the same. With the change, "two" equals "two", the run counts as unchanged, the new content is dropped, and the file still holds A and then B.

What is missing is one fact about the run: whether any comment differs from what it was. edit_entry is the right place to learn it, because it holds both old and edited once edit_line has returned. Comparing them covers all three kinds of change: an added comment goes from empty to text, an altered one from text to other text, and a cleared one from text to empty. Asking whether any record was written would not do, because an unchanged comment writes a record while a cleared one writes none.

The fact belongs in EditRun, because the break handler finishes the run too and g_run is all it can reach. I therefore add a changed member there and let edit_entry and finish_rewrite take the EditRun instead of a separate lister and rewrite. Both ways of ending then read the same flag. The handler's slot is filled from the lister and rewrite pointers at the start of a run, so the new member starts out false through its default initializer.

When nothing has changed, finish_rewrite calls abandon_rewrite, which comment_store.h describes as dropping the new content while the old file stays. It also frees the store, because append_unclaimed does that on the saving path and is skipped here. After that it returns normally, so save_on_break still moves the cursor below the edit line and exits with status 0, and edit_comments still goes on to return its 0 to the caller in main.

I considered delaying begin_rewrite until the first real change, which would avoid creating the temporary content at all. That would move the "Cannot open" message from before the first prompt to after the user has typed a comment, which is a worse moment to learn that the file is read-only. It would also require remembering the unchanged entries already passed. Starting the replacement up front and dropping it at the end keeps that check early, so I note the reason beside the call. Unchanged records are still written to the new file as the run proceeds, because a later entry may change and the file must then be complete. A failure of such a write therefore still ends the run with "Cannot write to", even if no text has changed yet.

The order inside edit_entry matters little for breaks, but I set the flag before the record is written and claimed. If the run were finished between setting the flag and writing the record, the worst outcome for the file would be a commit that was not needed, never the loss of a change already written. Once the flag is set it stays set. A user who alters the first comment and presses Ctrl-C at the second prompt therefore gets the first one's new text and every other comment as it was, just as now.

A test should run edit mode in a directory without INFO.WQN, break at the first prompt, and check that the file is still absent; a filespec with no match should give the same result. With the two records for A and B, pressing Enter on B should leave the file's bytes identical. Against that, clearing B's text must still remove its record, and changing one comment before a break must still save it. Those last two guard against the condition being too broad.

@@ -13,10 +13,12 @@
 
 constexpr int kBlockHeight = 4;  // heading, ruler, text, and the line below
 
-// What the break handler completes: the run's store and the new comment file.
+// What the break handler completes: the run's store and the new comment file; and
+// whether there is anything to save.
 struct EditRun {
     Lister* lister = nullptr;
     CommentRewrite* rewrite = nullptr;
+    bool changed = false;  // a comment was added, altered or cleared
 };
 
 EditRun g_run;
@@ -27,13 +29,24 @@
     lister_abort(l);
 }
 
-// Completes the new comment file with every record not yet claimed, and puts it
-// in place of the old one.
-void finish_rewrite(Lister& l, CommentRewrite& rw) {
+// Ends the rewriting. When a comment changed, completes the new comment file with
+// every record not yet claimed, and puts it in place of the old one. When none did,
+// drops the new file: the old one stays as it was, its order of records included,
+// and a directory without comments does not get an empty INFO.WQN.
+void finish_rewrite(EditRun& run) {
+    Lister& l = *run.lister;
+    CommentRewrite& rw = *run.rewrite;
+    if (!run.changed) {
+        abandon_rewrite(rw);
+        free_store(l.store);  // as append_unclaimed does when there is a change
+        return;
+    }
     if (!append_unclaimed(l.store, rw) || !commit_rewrite(rw)) cannot_write(l, rw);
 }
 
-void edit_entry(Lister& l, CommentRewrite& rw, const DirEntry& e, EditPlacement& placement) {
+void edit_entry(EditRun& run, const DirEntry& e, EditPlacement& placement) {
+    Lister& l = *run.lister;
+    CommentRewrite& rw = *run.rewrite;
     std::string old = lookup_comment(l.store, e.name, false).value_or("");
     place_edit_block(placement, kBlockHeight);
     std::string name = display_name(e);
@@ -41,6 +54,9 @@
     con_write({own_text("Commenting: "), host_name(name), own_text(fill + "    Ctrl-C to exit.\n")});
     std::string edited;
     edit_line(edited, old, kCommentEditLength, kCommentRulerMark);
+    // A text kept as it was is no change, yet its record is written all the same:
+    // a later entry may change, and the new file must then be complete.
+    if (edited != old) run.changed = true;
     // An empty text writes nothing: clearing a comment deletes it.
     if (!edited.empty() && !write_record(rw, make_record(e.name, edited))) cannot_write(l, rw);
     // Claimed only once its new record is in the file, so that a break at any
@@ -49,11 +65,11 @@
 }
 
 // WQN's break handler in mode edit: the entries edited so far keep their new
-// text, every other comment (the one under edit among them) its old one.
+// text, every other comment (the one under edit among them) its old one. A break
+// before any change leaves the comment file alone.
 void save_on_break() {
     if (!g_run.lister || !g_run.rewrite) return;
-    Lister& l = *g_run.lister;
-    finish_rewrite(l, *g_run.rewrite);
+    finish_rewrite(g_run);
     // The shell's prompt goes below the edit line, not into it.
     if (stdout_is_terminal()) move_below_output();
     exit_program(0);
@@ -70,6 +86,8 @@
     if (had_file && !l.store.loaded) lister_abort(l);
     std::string pattern = search_pattern(l);
     CommentRewrite rw;
+    // Begun before it is known whether anything will change, so that a file that may
+    // not be replaced is reported before the user types a comment.
     if (!begin_rewrite(rw, l.parts.drive, l.parts.dir)) {
         con_printf("Cannot open %s", rw.path.c_str());
         lister_abort(l);
@@ -80,8 +98,8 @@
     DirEntry e;
     DirSearch search;
     for (int r = find_first(pattern, kMaskFilesAndDirs, e, search); r == 0; r = find_next(e, search))
-        edit_entry(l, rw, e, placement);
-    finish_rewrite(l, rw);
+        edit_entry(g_run, e, placement);
+    finish_rewrite(g_run);
     return 0;
 }
 
